The path tests mostly write names with backslashes. Few cases cover a slash, a mix of both separators, or a separator at the front, doubled, or standing alone. A host that mishandles one of these spellings could therefore pass unnoticed. Please broaden the cases for taking the folder of a path, expanding names into the folder of their type, converting separators, telling files from folders, and opening a folder for reading. Expectations must hold on hosts where a slash separates names and on hosts where it does not, and existing checks must stay.

The library accepts paths with '\' between the names, and on POSIX it lets '/' stand for '\' wherever it looks at a text. Several functions must apply that rule separately: `Db_make_dirname`, `expand_filename`, `convertFilename`, `SB_FileExists` and `win32_opendir`. Each of them probably has its own scan for a separator, so a slip in one would not show up in the others. The present cases cover the rule only thinly, and I want each of the five to meet the awkward spellings.

The folder table is a good example. It has "\\wing", "a\\b/c" and "a/b", but no path that starts with a slash and no path where a backslash follows a slash. The header says that a separator that begins the path does not count, and that without another separator the first character is stored. So "/wing" gives "/" on every host, though for different reasons: on a slash host the leading separator is skipped, and elsewhere '/' is an ordinary first character.

"/work/wing" is the more telling input. Today nothing checks it. With the new row, a host that takes slashes must give "/work/", while a host that does not must give "/". That is the same split as in the existing "a/b" row, which expects "a/" or "a". "C:/wing" follows the same reasoning and gives "C:/" or "C". A path with two leading backslashes also belongs here, because only the first of them begins the path.

For `expand_filename`, the table has "C:wing" and "/wing", but not the plain rooted "\\wing", nor a drive followed by a slash. Both are stored as they are: the first because it begins with '\', the second because its second character is ':'. Relative names with a folder inside them are missing from the rows around "/wing" as well. "a/wing" and "a\\wing" must both be joined to the wire folder with their own separator intact, since conversion happens only where a path reaches the system. I also want a quoted rooted name, so that the quotes are seen to go before the separator is looked at.

Those relative names raise a second question, which is what gets made on disk. The header promises the folder of the type, and the test already checks that wire exists after the loop. It does not promise the folder that the name itself begins with. After the loop I therefore check that there is no a folder under wire. Without that check, code that created parents generously would still produce the right text and pass.

`convertFilename` is tested with one text, "a\\b/c", and with the numbers 1, -1 and 0. That text has single separators strictly between letters. A text with two leading backslashes, a mixed pair in the middle and one at the end covers the remaining positions: `\\a\b\/c\` becomes `//a/b//c/`. The separators are replaced one for one, so a pair must stay a pair. I include 2 beside 1 and -1, because only 0 asks for backslashes, and I add a name without separators and an empty text, which must come back unchanged in both directions.

`SB_FileExists` ignores one separator at the end unless it follows ':' or is the whole path. The neighbouring rows cover a trailing backslash on a file and on a folder, but not a lone separator. "\\" and "/" must both give `SB_DIRECTORY`: stripping either would leave an empty path, which the table expects to be `SB_NOTHING`. "C:/" can share the existing `drive` value, as "C:" and "C:\\" do. For a file with a trailing slash I keep the conditional form that the folder row uses, because only a slash host counts '/' as a separator there.

Reading a folder deserves a test of its own rather than more steps in the existing ones, which are about positions and about refusals. The new test opens one nested folder under four spellings and expects the same four names each time: ".", "..", "a" and "b". The folder above holds another file, so a spelling that lost its last part would list different names. It also checks that a file and a missing name, spelled with slashes, still give null.

I considered one shared table of spellings run through all the functions. It would look tidy, but the functions return different things: a prefix, a joined path, a copy, a kind and a stream. Each row would need five expectations with their own host conditions. Extending the tables that exist keeps every expectation next to the rule it checks, and `kTakesSlashes` already expresses the host difference.

I leave out spellings whose result the header does not settle, such as a project path written with slashes, where the separator that the folder table puts behind it is not stated. Windows accepts a slash inside a path that reaches the system, so those rows need no condition. Nothing in the library has to change, and the existing rows and checks stay as they are.

@@ -170,6 +170,13 @@
                {"", ""},
                {"a\\b/c", kTakesSlashes ? "a\\b/" : "a\\"},
                {"a/b", kTakesSlashes ? "a/" : "a"},
+               {"a/b\\c", "a/b\\"},
+               {"/wing", "/"},
+               {"/work/wing", kTakesSlashes ? "/work/" : "/"},
+               {"\\work\\wing", "\\work\\"},
+               {"\\\\a\\b", "\\\\a\\"},
+               {"C:\\wing", "C:\\"},
+               {"C:/wing", kTakesSlashes ? "C:/" : "C"},
                {"http://host/wing", "http://host/"},
                {std::string(259, 'x') + "\\name", std::string(259, 'x') + "\\"}};
   for (const auto& [path, folder] : table) {
@@ -199,6 +206,12 @@
                {"C:wing", "C:wing", "C:wing"},
                {"\\\\host\\wing", "\\\\host\\wing", "\\\\host\\wing"},
                {"/wing", (kTakesSlashes ? "" : wire) + "/wing", "/wing"},
+               {"\\wing", "\\wing", "\\wing"},
+               {"\"\\my wing\"", "\\my wing", "\\my wing"},
+               {"C:/wing", "C:/wing", "C:/wing"},
+               {"a\\wing", wire + "a\\wing", "a\\wing"},
+               {"a/wing", wire + "a/wing", "a/wing"},
+               {"\"a/my wing\"", wire + "a/my wing", "a/my wing"},
                {"http://host/wing", "http://host/wing", "http://host/wing"},
                {"\"http://host\"", wire + "http://host", "http://host"},
                {"file:///wing", wire + "file:///wing", "file:///wing"},
@@ -211,6 +224,8 @@
     EXPECT_EQ(left, name.c_str());
   }
   EXPECT_TRUE(project.has("wire"));
+  // The folder of the type is made, but not the one that a name such as a\wing begins with.
+  EXPECT_FALSE(project.has("wire/a"));
   EXPECT_EQ(project.path("pix\\"),
             stored([](char* out) { expand_filename(out, nullptr, PIX_DATA); }));
   std::string one = "cannot be made";
@@ -259,6 +274,17 @@
   EXPECT_EQ("a/b/c", taken(convertFilename("a\\b/c", 1)));
   EXPECT_EQ("a/b/c", taken(convertFilename("a\\b/c", -1)));
   EXPECT_EQ("a\\b\\c", taken(convertFilename("a\\b/c", 0)));
+  // Separators at the front, side by side and at the end are turned one for one, and every number
+  // but 0 asks for slashes.
+  for (const int forward : {1, 2, -1}) {
+    EXPECT_EQ("//a/b//c/", taken(convertFilename("\\\\a\\b\\/c\\", forward)));
+  }
+  EXPECT_EQ("\\\\a\\b\\\\c\\", taken(convertFilename("//a/b/\\c/", 0)));
+  // A name without separators is copied as it is.
+  for (const int forward : {0, 1}) {
+    EXPECT_EQ("wing.0012", taken(convertFilename("wing.0012", forward)));
+    EXPECT_EQ("", taken(convertFilename("", forward)));
+  }
   EXPECT_EQ("null", taken(convertFilename(nullptr, 0)));
   EXPECT_EQ("null", taken(ExpandPathname(nullptr)));
   const KeptEnvironment kept("USER");
@@ -293,6 +319,12 @@
                                                {folder + "\\", SB_DIRECTORY},
                                                {folder + (kTakesSlashes ? "/" : ""), SB_DIRECTORY},
                                                {file + "\\", SB_REGULAR_FILE},
+                                               {file + (kTakesSlashes ? "/" : ""), SB_REGULAR_FILE},
+                                               {project.path("wire/wing"), SB_REGULAR_FILE},
+                                               {folder + "/lost", SB_NOTHING},
+                                               {"\\", SB_DIRECTORY},
+                                               {"/", SB_DIRECTORY},
+                                               {"C:/", drive},
                                                {folder + "\\lost", SB_NOTHING},
                                                {kTakesSlashes ? "/dev/null" : "NUL", SB_DEVICE},
                                                {"C:", drive},
@@ -340,6 +372,24 @@
   EXPECT_EQ(1, win32_closedir(other));
 }
 
+TEST_F(DbFilenameTest, AFolderIsTheSameWhicheverSeparatorsNameIt) {
+  // The file c lies beside the folder, so a path that loses its last name lists something else.
+  for (const char* name : {"w/deep/a", "w/deep/b", "w/c"}) project.makeFile(name);
+  for (const char* spelling :
+       {"w\\deep", "w/deep", "w/deep\\", kTakesSlashes ? "w/deep/" : "w\\deep\\"}) {
+    std::string path = project.path(spelling);
+    Win32_Directory* directory = win32_opendir(path.data());
+    ASSERT_NE(nullptr, directory) << spelling;
+    EXPECT_THAT(rest(directory), UnorderedElementsAre(".", "..", "a", "b")) << spelling;
+    EXPECT_EQ(1, win32_closedir(directory));
+  }
+  // A file and a missing name are no folders in these spellings either.
+  for (const char* spelling : {"w/c", "w/lost", "w\\deep/a"}) {
+    std::string path = project.path(spelling);
+    EXPECT_EQ(nullptr, win32_opendir(path.data())) << spelling;
+  }
+}
+
 TEST_F(DbFilenameTest, OnlyFoldersAreRead) {
   project.makeFile("wing");
   for (std::string path : {project.path("wing"), project.path("lost"), std::string(261, '/')}) {
